The ActionDescriptors tests let some wrong behaviour pass. The run of the runner's `settings` command is judged by its output alone, so a runner that prints the right element and then crashes or exits with an error still passes. In the `actions` listing, an entry numbered 11 satisfies the check for entry 1. File types and categories are asked for once, so a getter that repeats its words on a second call goes unnoticed. These defects should fail the tests, and a failed runner run should show which command failed and what the runner reported.

RunnerListsThePalette starts the runner twice with one `QProcess`. After the `actions` run it compares `exitCode()` with 0. After the `settings` run it only asserts that `waitForFinished(30000)` returned true and compares standard output. `waitForFinished` also returns true for a process that ended badly, so nothing in the second half looks at how the runner ended. That matters most for failures late in the run, for example while the runner destroys the action or unloads the plug-in, because the expected line may already be written by then.

Take a runner that prints `<Action type='ReadAlteryx' version='2.29' fileName='it&apos;s.yxdb'/>` with its newline and then exits with code 3. Under the present lines `waitForFinished` is true, the text matches and the test passes. With the exit checked on both runs, the same behaviour fails on the comparison of 3 with 0, and the runner's standard error appears in the message. The first run has a smaller weakness as well: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the exit code alone is not a sound test for a crash.

I could add two expectations after the second `waitForFinished`, but then the two runs would each carry their own copy of the same rules, which is how they came to differ. I prefer one helper, `runRunner`, that starts the process, waits, hands back the output and checks both the status and the code. The helper makes its own `QProcess` on each call, so the remark about starting the same object again is no longer needed. It reads standard error once into a string, because reading empties the buffer and both expectations print it. A `SCOPED_TRACE` with the joined arguments tells the two runs apart in a failure.

A run that does not finish, or does not start, has to stay fatal as it is now. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The assertion also prints `errorString()`, which distinguishes a missing program from a timeout. A bad exit is a non-fatal expectation, and the output is stored before it, so the text comparisons still run and can add detail.

The check for the crypto entry is also too loose. `contains("1 SignatureCrypto\n")` looks anywhere in the output, so a listing with `11 SignatureCrypto` passes today, and so would an indented line that ends the same way. Searching for `"\n1 SignatureCrypto\n"` rejects both, because the number must then open its line. A newline can be required here because the preceding check puts the reader's entry first in the output. That check also shows that an entry line starts with its number and has no indentation, so the crypto entry very probably has the same form.

PaletteEntries has a gap of the same sort. Its loop asks for the keywords twice, because a getter that appends to a list it keeps gives the right answer only the first time. `getFileTypes` and `getCategories` return string lists too, yet they are called once ahead of the loop. If the reader's `getCategories` appended to a kept list, the present single call would see `Uncommon` and pass. Inside the loop the second call would return `Uncommon` twice and fail. I move those four expectations into the loop with their expected values untouched, so the first pass still checks exactly what is checked now.

The descriptions stay outside the loop. They are single strings compared in full, and the fault that the loop looks for concerns lists that grow. The comment above the loop speaks of words being doubled, so I reword it to cover the entries of any of these lists.

Two expectations rest on inference: that the `settings` command exits with 0 when it succeeds, and that the list getters are stable across calls. Both are very probably true, since the `actions` command is already held to exit code 0 and the keywords are already asked for twice. Running the tests against the current plug-in and runner still has to confirm them.

@@ -26,6 +26,22 @@
     QMap<QString, QString> attributes;
     const char* expected;
 };
+
+// Runs the command-line runner to its end and puts what it wrote to standard output into *out. A
+// runner that prints the right text and then fails, for instance while it unloads the plug-in, is
+// reported too. The exit code means nothing after a crash, hence the check on the status as well.
+void runRunner(const QStringList& arguments, QString* out)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess process;
+    process.start(QStringLiteral(VOSTREL_VOSTREL_PATH), arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    *out = QString::fromUtf8(process.readAllStandardOutput());
+    // Reading empties the process's buffer, so the text is taken once and kept for both checks.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+}
 } // namespace
 
 TEST(ActionSettings, SavedExactly)
@@ -125,18 +141,18 @@
     std::unique_ptr<ActionItem> crypto(testPlugin().createAction(QStringLiteral("SignatureCrypto")));
     EXPECT_EQ(reader->getDescription(), QStringLiteral("Read a .yxdb file"));
     EXPECT_EQ(crypto->getDescription(), QStringLiteral("Extract data from Cryptographic Signatures"));
-    EXPECT_EQ(reader->getFileTypes(), QStringList{QStringLiteral("yxdb")});
-    EXPECT_EQ(crypto->getFileTypes(), QStringList());
-    EXPECT_EQ(reader->getCategories(), QStringList{QStringLiteral("Uncommon")});
-    EXPECT_EQ(crypto->getCategories(), QStringList{QStringLiteral("Uncommon")});
     // Split at single blanks, so both the words and their order have to match.
     const QStringList readerWords = QStringLiteral("in read .yxdb alteryx load input import file").split(QLatin1Char(' '));
     const QStringList cryptoWords =
         QStringLiteral("in extract x509 pem pkcs7 input crypto signature certificate").split(QLatin1Char(' '));
-    // Asked twice, because a getter that appends to a list it keeps would be right the first time
-    // and return every word double the second time.
+    // All the lists are asked for twice, because a getter that appends to a list it keeps would be
+    // right the first time and return every entry double the second time.
     for (int call = 0; call < 2; ++call)
     {
+        EXPECT_EQ(reader->getFileTypes(), QStringList{QStringLiteral("yxdb")});
+        EXPECT_EQ(crypto->getFileTypes(), QStringList());
+        EXPECT_EQ(reader->getCategories(), QStringList{QStringLiteral("Uncommon")});
+        EXPECT_EQ(crypto->getCategories(), QStringList{QStringLiteral("Uncommon")});
         EXPECT_EQ(reader->getKeywords(), readerWords);
         EXPECT_EQ(crypto->getKeywords(), cryptoWords);
     }
@@ -162,23 +178,19 @@
 
 TEST(ActionDescriptors, RunnerListsThePalette)
 {
-    QProcess process;
-    process.start(QStringLiteral(VOSTREL_VOSTREL_PATH), {QStringLiteral("actions")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // Reading empties the process's buffer, so the output is taken once and kept for both checks.
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runRunner({QStringLiteral("actions")}, &out));
     // The reader must be entry 0 and the very first output, so its place in the palette is fixed
     // along with its description. For the crypto entry only the number and the name are checked.
     EXPECT_TRUE(out.startsWith(QLatin1String("0 ReadAlteryx\n  description: Read a .yxdb file\n")));
-    EXPECT_TRUE(out.contains(QLatin1String("1 SignatureCrypto\n")));
+    // The newline ahead of the number makes it open its line, so that neither an entry 11 nor an
+    // indented line can pass for entry 1.
+    EXPECT_TRUE(out.contains(QLatin1String("\n1 SignatureCrypto\n")));
 
-    // The same object can be started again because the first run has finished.
-    process.start(QStringLiteral(VOSTREL_VOSTREL_PATH),
-                  {QStringLiteral("settings"), QStringLiteral("ReadAlteryx"), QStringLiteral("fileName=it's.yxdb")});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runRunner(
+        {QStringLiteral("settings"), QStringLiteral("ReadAlteryx"), QStringLiteral("fileName=it's.yxdb")}, &out));
     // The argument holds a plain apostrophe and no shell sees it. It comes back as an entity
     // because saved values stand between apostrophes, which a raw one would end early.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
+    EXPECT_EQ(out,
               QStringLiteral("<Action type='ReadAlteryx' version='2.29' fileName='it&apos;s.yxdb'/>\n"));
 }
